The test of the 60-second certificate resolution counts reads of the store, but it ignores the certificate that a reused resolution hands back. A wrong or empty answer from memory would therefore pass, and so would a fresh read whose list is ignored. The test should also confirm which certificate comes back, both on reuse and after a new read, since that certificate signs the notes.

ResolucaoValeSessentaSegundos resolves Config("BB02") once and checks that Origem is ocSerie. It then moves the clock by 59999 ms and resolves again, but it throws the result of that second call away. The only check that follows is that listagens is still 1. This proves that the store was not read, not that the caller received the remembered certificate. If a reused resolution returned a default TCertificadoDoComputador, with Origem ocNenhum and an empty NumeroSerie, the present test would still pass.

Checking the second result against an unchanged list would help, but it would not separate an old answer from a new one, because both would be BB02. So I change what the store holds right after the first resolution: BB02 is now three days past its expiry, and CC03, with the same CNPJ, is valid for 300 days. At 59999 ms the remembered answer must still be BB02 by its serial, with SerieVencida false and listagens at 1. An answer decided from the new list would be CC03 by the CNPJ, with SerieVencida true, so the two outcomes differ in every field that I compare.

The opposite mistake is reading the store and then ignoring what it returned. A counter alone cannot catch that either. At the end of the test the memory has just been cleared by EsquecerResolucaoCertificado and filled again for the serial XX, so resolving the BB02 settings has to read the store for the fifth time. That read must now give CC03, found by the CNPJ, with SerieVencida true. Then I put a valid BB02 back, move the clock by 60000 ms and resolve the same settings once more. The sixth read must return BB02 by its serial. A resolution that read the list but kept the CC03 answer would fail there.

I keep the XX calls and their counts as they are, and I add no expectation about which certificate XX receives. A configured serial that is missing from the list probably falls back to the CNPJ, but this test is about how long an answer lasts. An expired serial with a valid replacement is a clearer case, because the type has SerieVencida precisely to report it. I also leave out any check on whether reusing an answer extends its minute. The header says that the decision is kept for 60 s with the same settings, which suggests that it does not, but that is a separate question.

Changing amb.lista halfway is safe because the store is read through the fixture, and the first answer has already been computed by then. The changed list stays in place during the XX calls, where only the number of reads matters, so the expected counts of 2, 3 and 4 remain valid. No production code needs to change for these checks, since they follow from the documented rule that a decision is kept for 60 s.

@@ -173,9 +173,15 @@
     const auto config = Config("BB02");
     // The first resolution reads the store, so listagens becomes 1 with the clock at 1.
     EXPECT_EQ(ResolverCertificadoDoComputador(config).Origem, O::ocSerie);
+    // The store changes behind the remembered answer: BB02 is expired and CC03 replaces it, so an
+    // answer decided from the new list cannot be mistaken for the old one.
+    amb.lista = {Cert("BB02", kCNPJ, -3), Cert("CC03", kCNPJ, 300)};
     // The answer is now 59999 ms old, the last moment at which it is still reused.
     amb.tick += 59999;
-    ResolverCertificadoDoComputador(config);
+    const TCertificadoDoComputador lembrada = ResolverCertificadoDoComputador(config);
+    EXPECT_EQ(lembrada.Origem, O::ocSerie);
+    EXPECT_EQ(lembrada.NumeroSerie, QStringLiteral("BB02"));
+    EXPECT_FALSE(lembrada.SerieVencida);
     EXPECT_EQ(amb.listagens, 1);
     // other settings, or the minute gone, read the store again
     ResolverCertificadoDoComputador(Config("XX"));
@@ -191,6 +197,22 @@
     EsquecerResolucaoCertificado();
     ResolverCertificadoDoComputador(Config("XX"));
     EXPECT_EQ(amb.listagens, 4);
+    // A new read must also change the answer, which the count alone does not show: the settings of
+    // the start now get the replacement.
+    const TCertificadoDoComputador trocada = ResolverCertificadoDoComputador(config);
+    EXPECT_EQ(amb.listagens, 5);
+    EXPECT_EQ(trocada.Origem, O::ocCNPJ);
+    EXPECT_EQ(trocada.NumeroSerie, QStringLiteral("CC03"));
+    EXPECT_TRUE(trocada.SerieVencida);
+    // Same settings again, with a valid BB02 back in the store: once the minute is gone, CC03 must
+    // not be answered any more.
+    amb.lista = {Cert("BB02", kCNPJ, 300)};
+    amb.tick += 60000;
+    const TCertificadoDoComputador renovada = ResolverCertificadoDoComputador(config);
+    EXPECT_EQ(amb.listagens, 6);
+    EXPECT_EQ(renovada.Origem, O::ocSerie);
+    EXPECT_EQ(renovada.NumeroSerie, QStringLiteral("BB02"));
+    EXPECT_FALSE(renovada.SerieVencida);
 }
 
 namespace {
